The two tests that plant something at an ended run's record name, `AnotherUsersLinkOrAnUntrustedRecordStopsTheRunAndWritesNothing` and `AnEntryAtARecordNameIsNamedWithItsOwner`, each spell out the same three things: how that record's path is built, how a recorded append is run, and how the first sentence of its error is cut out. If one copy changes and the other does not, a test may plant its record where no run looks. Please have each of these stated once and used by both tests. What the tests plant and expect must stay the same, including that a refused append counts as a failure.

Both tests build the record path with the same expression, `dir / (endedRunsRecordPrefix() + target.filename().string())`. Only the first of them has a comment saying that this is the name a killed run of the bank file would have left. A reader who starts with the second test has to work out why the name is put together that way, although the second test depends on it just as much.

Both tests then do the same run: a `BankFileOutput` on `target` in `Mode::Append`, the line "two", `recordUntilDone()`, and `commit()`. The first test keeps the object and asks `out.error()` several times. The second test runs inside `qev_testing::asUser`, so it has to hand back a string, and it returns "appended" or the error. These are two shapes for one question: did the append go through, and if not, why?

The third repetition is cutting the error at the first ". ". The loop writes `out.error().substr(0, out.error().find(". "))` and the other test writes `error.substr(0, error.find(". "))`. The rule that the first sentence holds the entry and the reason belongs to both tests, so it should be written once.

The path is the copy that matters most. If the record's naming changes and only one test follows, the other plants its entry at a name that the run does not look at. Its append then probably succeeds and the test fails for a reason that has nothing to do with what it checks. With one function, `endedRunsRecord(target)`, the naming has a single place to follow. It takes the folder from `target.parent_path()`, which is `dir` in both tests because `target` is `dir / "BANK053124.TXT"`. The path therefore comes out the same as today: `dir`, then the prefix from the ended child, then BANK053124.TXT.

For the run I take the second test's shape, a string that is either "appended" or the error. It is the only shape of the two that fits both callers, since the lambda given to `asUser` already returns a string and cannot return the output object. I could instead fill a `BankFileOutput` in a helper and leave `commit()` to each test, but then the translation into a string would stay in one test and the separate `EXPECT_FALSE` in the other. The line to append is a parameter of `recordedAppend`, so the word "two" stays visible in each test beside the content it plants.

The explicit `EXPECT_FALSE(out.commit())` in the loop needs care, because it must not be weakened. Under the new lines a commit that returns true gives "appended", whatever `error()` holds. The next check compares the first sentence with `c.refused.string() + " " + c.why`, which starts with a path, so "appended" can never equal it. Every successful commit therefore still fails the test. The comment on `recordedAppend` says what the two answers are, so this does not depend on a reader guessing it.

Take a wrong success in the loop as an example. Today `EXPECT_FALSE` fails, and the sentence check fails as well, most likely showing an empty string as the actual value. With the new lines there is one failure of the sentence check, and its actual value reads "appended", which tells directly what happened. For a right refusal in the owner test, the error begins with the record's path and " cannot be read: Permission denied", followed by ". " and the advice. `firstSentence` returns the part before that ". ", exactly as the inline `substr` does today.

An error without any ". " is the other edge. `find` then gives `npos`, and `substr(0, npos)` is the whole text, both in the present expressions and in `firstSentence`. The temporary folder's path stands in the sentence too, but a ". " needs a blank after the dot, so the dot in BANK053124.TXT does not cut it short.

In the loop the output object now ends when `recordedAppend` returns, where today it lives until the end of the iteration. `BankFileOutput` declares no destructor of its own, and a run that is over drops its record through `done()`, which neither test calls. The checks on `profile`, the folder count and the bank file therefore see the same state on disk as before. The check for the advice text keeps its wording and reads the returned string instead of `out.error()`.

No new case is needed, because this changes how the tests are written and not what they cover. The cases that plant as another OS user do their work only when run as root, so the two tests should be run once as root and once as an ordinary user. The three functions go right before the first test that uses them, after `endedRunsRecordPrefix`, since `endedRunsRecord` builds on it. They stay free functions like it, because none of them needs anything from the fixture.

@@ -368,6 +368,28 @@
   return prefix;
 }
 
+// The record a killed run of the bank file `target` would have left beside it: the ended child's
+// prefix followed by the bank file's name.
+std::filesystem::path endedRunsRecord(const std::filesystem::path& target) {
+  return target.parent_path() / (endedRunsRecordPrefix() + target.filename().string());
+}
+
+// Appends `line` to the bank file as a run that records what it adds and is not done() yet. The
+// answer is "appended" when the commit succeeded, whatever error() holds, else the error. It is a
+// string so that a run made as another OS user can hand it back.
+std::string recordedAppend(const std::filesystem::path& target, const std::string& line) {
+  BankFileOutput out(target, BankFileOutput::Mode::Append);
+  out.addLine(line);
+  out.recordUntilDone();
+  return out.commit() ? std::string("appended") : out.error();
+}
+
+// The part of an error before its first ". ": the entry that stopped the run, and why. The advice
+// follows it.
+std::string firstSentence(const std::string& error) {
+  return error.substr(0, error.find(". "));
+}
+
 // What a colleague may leave in the folder at the names a bank file run writes or reads back: the
 // run stops at once, says which file and why, and the bank file stays as it was; nothing reaches
 // the folder a link leads to.
@@ -382,9 +404,7 @@
   const auto profile = home.path() / ".profile";
   std::ofstream(profile) << "mine\n";
   const auto target = dir / "BANK053124.TXT";
-  // This is the record name a killed run of this bank file would have left: the ended child's
-  // prefix followed by the bank file's name.
-  const auto record = dir / (endedRunsRecordPrefix() + target.filename().string());
+  const auto record = endedRunsRecord(target);
   const auto settings = dir / "QUINDLE.INI";
   struct Case {
     const char* what;
@@ -444,19 +464,16 @@
     // run left it unchanged.
     if (c.refused == record) std::ofstream(target, std::ios::binary) << "one\r\n";
     ASSERT_TRUE(c.plant());
-    BankFileOutput out(target, BankFileOutput::Mode::Append);
-    out.addLine("two");
-    out.recordUntilDone();
-    EXPECT_FALSE(out.commit());
-    // The error's first sentence, up to the first ". ", must be the refused path, a blank, then
-    // the reason.
-    EXPECT_EQ(out.error().substr(0, out.error().find(". ")), c.refused.string() + " " + c.why);
+    const std::string error = recordedAppend(target, "two");
+    // The first sentence must be the refused path, a blank, then the reason; an append that went
+    // through answers "appended" and fails here.
+    EXPECT_EQ(firstSentence(error), c.refused.string() + " " + c.why);
     // A leftover record says what to do about it.
     if (c.refused == record) {
-      EXPECT_NE(out.error().find("check that \"" + target.filename().string() +
-                                 "\" holds that run's checks once, have the file removed"),
+      EXPECT_NE(error.find("check that \"" + target.filename().string() +
+                           "\" holds that run's checks once, have the file removed"),
                 std::string::npos)
-          << out.error();
+          << error;
     }
     EXPECT_EQ(read(profile), "mine\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
@@ -475,7 +492,7 @@
   if (!qev_testing::canActAsOtherUsers()) GTEST_SKIP() << "acting as another OS user needs root";
   qev_testing::shareWithOffice(dir);
   const auto target = dir / "BANK053124.TXT";
-  const auto record = dir / (endedRunsRecordPrefix() + target.filename().string());
+  const auto record = endedRunsRecord(target);
   // The colleague's record has mode 0600, so the owner user running the bank file cannot even open
   // it.
   ASSERT_TRUE(qev_testing::asColleague([&] {
@@ -484,15 +501,11 @@
   }));
   const std::string error = qev_testing::asUser(qev_testing::kOwnerUser, [&] {
     std::ofstream(target, std::ios::binary) << "one\r\n";
-    BankFileOutput out(target, BankFileOutput::Mode::Append);
-    out.addLine("two");
-    out.recordUntilDone();
-    return out.commit() ? std::string("appended") : out.error();
+    return recordedAppend(target, "two");
   });
   // The error must name the record and the read failure, and its advice must name the record's
   // owner among those who may remove it.
-  EXPECT_EQ(error.substr(0, error.find(". ")),
-            record.string() + " cannot be read: Permission denied");
+  EXPECT_EQ(firstSentence(error), record.string() + " cannot be read: Permission denied");
   EXPECT_NE(error.find("have the file removed (by its owner, nobody, or an administrator)"),
             std::string::npos)
       << error;
